The overlay layout tests cover display scales of 100 %, 125 %, 150 % and 200 %, but leave out 175 %, which is also a common setting. At that scale many measures land on half pixels, and the font heights land on quarters that must round towards zero, so a rounding mistake there could go unnoticed. Please cover 175 % for the whole scaled layout and for releases on and around both buttons. Also check, at that scale, that the window is pinned to the work area's left and top edges exactly when it stops fitting.

The comment above the scaled layout test says that it covers the common display scales and names 100 %, 125 %, 150 % and 200 %. Windows also offers 175 %, which is 168 DPI, and the table goes straight from the 144 row to the 192 row. The scaled hit test makes the same jump, from its 150 % releases to its 200 % ones. A layout mistake that shows up only at a factor of 1.75 would therefore pass these tables.

The missing scale matters because of how its fractions fall. Every measure is rounded to the nearest pixel with halves away from zero. The label and glyph heights are -15 and -23 at 96 DPI. At 125 % they become -18.75 and -28.75, which round away from zero to -19 and -29, and at 150 % they are exact halves that give -23 and -35. At 200 % they are whole numbers. At 175 % they become -26.25 and -40.25, so the nearest pixels are -26 and -40, this time towards zero. A rounding rule that pushed every fraction outwards would still give the right font heights at the four present scales, but it would give -27 and -41 at 168 DPI.

I work out the expected row from the 96-DPI measures, not from whatever the functions return. The window is 945 wide, and its height of 262.5 rounds to 263. The buttons hang on the right edge at scaled distances of 6, 46, 52 and 92, which become 11, 81, 91 and 161. Cancel therefore runs from 864 to 934 and confirm from 784 to 854. The 30-pixel strips become 53, so both buttons run from 53 to 210. The label edges scale one by one to 25, 60, 172 and 98 for the first label, and to 25, 102, 172 and 147 for the second.

The placement shows why distances have to be scaled as sums. The window plus its 18-pixel margin is 558 x 168 at 96 DPI, which at 1.75 gives 976.5 and 294, so the corner in a 1920 x 1040 work area is 943, 746. If window and margin were rounded separately, the height would need 263 + 32 = 295 rows and the corner would sit one pixel higher. The header describes the margin as scaled without spelling out this order, so the exact numbers are worth fixing in a test.

Pinning deserves its own small table at this scale. The check that ends with 240 - 252 uses a work area that is too low by a wide margin, so it would not notice the threshold moving by a pixel. I use three work areas that start at 60, 40. With one pixel to spare each way, {60, 40, 1038, 335} gives 61, 41, which also rules out the 295-row version because that would give 40. An exact fit gives 60, 40 by subtraction alone. One pixel short would give 59, 39, and pinning brings that back to 60, 40.

For the hit test I follow the pattern of the 150 % rows: the centres, the first and last pixels of each button, and the first pixels outside. In the 945 x 263 client, a release at 853, 209 is still confirm's last pixel and must report STOP, while 854 is already in the gap. Column 863 is the gap's last and 864 starts cancel. Rows 52 and 210 lie just above and just below the buttons, so they report null.

I considered checking only the rounding helper at 168 DPI, since it holds the single rounding rule. That would catch the quarter-pixel error, but not a layout function that scales a button width and a gap separately, or that adds a rounded margin to a rounded size. This file is about the rectangles and points that result, so the scale belongs in its tables.

The production code needs no change, because these expectations follow from the documented rounding and from distances that are measured from the client and work area edges. The comment that lists the scales has to name 175 %, otherwise it would no longer match the table below it. The new expectations go in alongside the present ones, and those keep their values.

@@ -181,8 +181,8 @@
   }
 }
 
-// The whole layout at the common display scales, 100 %, 125 %, 150 % and 200 %: every measure
-// of the 96-DPI layout times DPI / 96, halves rounded away from zero.
+// The whole layout at the common display scales, 100 %, 125 %, 150 %, 175 % and 200 %: every
+// measure of the 96-DPI layout times DPI / 96, halves rounded away from zero.
 TEST(OverlayLayout, ScaledToTheWindowsDpi) {
   // At 144 DPI each 96-DPI measure is multiplied by 1.5. In the 810-wide client a 9-pixel right
   // margin puts cancel at 741 to 801, and a 9-pixel gap with 60-pixel widths puts confirm at 672
@@ -224,6 +224,16 @@
        {21, 51, 147, 84},
        {21, 87, 147, 126},
        {-23, -35}},
+      // 262.5 rounds to 263; insets 976.5 and 294; 80.5, 52.5 and 10.5 round up. Font heights
+      // -26.25 and -40.25 round towards zero, to the nearest pixel.
+      {168,
+       {945, 263},
+       {943, 746},
+       {784, 53, 854, 210},
+       {864, 53, 934, 210},
+       {25, 60, 172, 98},
+       {25, 102, 172, 147},
+       {-26, -40}},
       {192,
        {1080, 300},
        {804, 704},
@@ -263,6 +273,26 @@
   EXPECT_EQ(corner.y, 40) << "240 - 252 lies above it";
 }
 
+// At 168 DPI the window with its margin needs 977 x 294: 558 x 1.75 = 976.5 rounds up, and 168 x
+// 1.75 is exactly 294. Rounding window and margin separately would need 263 + 32 = 295 rows.
+TEST(PlaceOverlay, AWindowAt175PercentIsPinnedOnceItNoLongerFits) {
+  const struct {
+    const char* why;
+    OverlayRect workArea;
+    int32_t x;
+    int32_t y;
+  } cases[] = {
+      {"one pixel to spare each way", {60, 40, 1038, 335}, 61, 41},
+      {"an exact fit", {60, 40, 1037, 334}, 60, 40},
+      {"one pixel short each way: pinned", {60, 40, 1036, 333}, 60, 40},
+  };
+  for (const auto& c : cases) {
+    const OverlayPoint corner = PlaceOverlay(c.workArea, 168);
+    EXPECT_EQ(corner.x, c.x) << c.why;
+    EXPECT_EQ(corner.y, c.y) << c.why;
+  }
+}
+
 TEST(HitTestButtons, ReleasesInAScaledWindow) {
   const struct {
     const char* why;
@@ -287,6 +317,17 @@
       {"150 %: the strip below", 144, 702, 180, nullptr},
       {"150 %: left of confirm, where the unscaled layout has nothing", 144, 690, 150, "STOP"},
       {"150 %: the waveform", 144, 300, 112, nullptr},
+      {"175 %: confirm's centre", 168, 819, 131, "STOP"},
+      {"175 %: cancel's centre", 168, 899, 131, "CANCEL"},
+      {"175 %: confirm's top-left corner", 168, 784, 53, "STOP"},
+      {"175 %: confirm's last pixel", 168, 853, 209, "STOP"},
+      {"175 %: confirm's right edge, in the gap", 168, 854, 131, nullptr},
+      {"175 %: the gap's last column", 168, 863, 131, nullptr},
+      {"175 %: cancel's top-left corner", 168, 864, 53, "CANCEL"},
+      {"175 %: cancel's last pixel", 168, 933, 209, "CANCEL"},
+      {"175 %: the right margin", 168, 934, 131, nullptr},
+      {"175 %: the strip above", 168, 819, 52, nullptr},
+      {"175 %: the strip below", 168, 819, 210, nullptr},
       {"200 %: confirm's centre", 192, 936, 150, "STOP"},
       {"200 %: cancel's centre", 192, 1028, 150, "CANCEL"},
       {"200 %: the gap", 192, 980, 150, nullptr},
